The tests for the period laid over the consumption chart are hard to read where they state what they expect. The bar check probes the drawn points index by index and repeats the missing bars as bare numbers. The expected sentence about the totals decides its wording and its sign separately. The sentence for a day missing from the history is typed out twice, with its dash written two ways. Make these expectations plain to read, and make a wrong set of bars show up whole in the failure output, without weakening what is checked.

The first test knows exactly which points the other day's line should have, but it never states them as one value. It walks `i` from 0 to 23, singles out 4 and 5 with an `if`, expects `points.count(i)` to be 0 there and continues, and otherwise asserts a count of 1 before it calls `points.at(i)`. The expectation is spread over a condition, a `continue` and two count checks, so a reader has to execute the loop mentally to see it.

The bare 4 and 5 are also a consequence and not a fact of their own. The comment above the loop explains them: bar `i` runs from hour `i` to hour `i + 1`, and hour 5 is missing, so both bars that touch hour 5 have no volume. The code repeats the result of that rule, while the rule itself lives only in the comment.

The failure output is poor for the same reason. Suppose the line has a point at bar 24 where it should have one at bar 3. The size is still 22, so the size check passes, and the loop then stops at `i` equal to 3, reporting a count of 0 against 1. Nothing mentions bar 24. If the line wrongly has a point at bar 5, the size assertion stops the test with 23 against 22 and does not say which bar is extra.

I build the expected points from the model as a `std::map<int, double>`, the same type as the drawn points. `ModelPoints` takes the date and the unanswered hours and applies the rule directly: a bar gets a point when neither its first nor its last hour is among them. For `{5}`, bar 4 drops out because `bar + 1` is 5, and bar 5 drops out because `bar` is 5. The other 22 bars keep the difference of two model volumes, which is the same expression the loop uses today.

The comparison then has two steps. `BarsOf` gives the keys of a map in order, and an `ASSERT_EQ` compares the two key lists whole. In the first example above, the output shows one list that lacks 3 and ends with 24 beside the list that was expected. After that every expected bar is known to be present, so `points.at(bar)` cannot throw, and each volume is compared on its own.

I considered comparing the two maps with a single `EXPECT_EQ`, which would be shorter. It would demand bitwise equal doubles, though, and the present check allows 1e-9. Rounding both sides to thousandths would make them comparable, but it would accept errors far larger than 1e-9. Neither matches what the test checks now, so the volumes stay under `EXPECT_NEAR` with the same tolerance, and the bar number goes into the failure message.

The literal 22 stays beside the derived list. It is a number that does not pass through `ModelPoints`, so a mistake in that helper that yields too many or too few bars cannot go unnoticed just because the chart makes the same mistake. I turn that check from an assertion into an expectation, because the comparison of the bar lists right after it is the fatal one. In the example with the extra point at bar 5, the test then reports both the count and the full lists.

The sentence about the totals has a similar weakness. It evaluates `difference > 0` once to choose between "больше" and "меньше" and once more to choose between "+" and "-", with numbered placeholders that the reader has to match to arguments several lines away. The word and the sign belong together, so I choose them together: one condition picks either the whole phrase "больше на %1 м³ (+%2 %)" or the whole phrase with "меньше" and the minus.

With another period of 20.000 and a read of "25.000", the present lines give "больше на 5.000 м³ (+25.0 %)", and the new ones give the same text. With a read of "15.000" both give "меньше на 5.000 м³ (-25.0 %)". A difference of exactly zero takes the "меньше" phrase, as it does now, since the comparison stays strict. The phrase is filled in before it is handed to the outer multi-argument `arg`, and that call does not rescan the texts it inserts, so the percent sign inside it is safe. The note about the one missing hour, 05:59, stays a literal in the test, because it is specific to that case.

The sentence for a day the history lacks entirely appears in both tests and differs only in the period's name and its dates. One copy writes the dash as an escape directly before a date, so the source reads `\u201315.10.2013`, where it is not obvious at a glance that the escape ends after 2013. The other copy has the dash itself. `MissingDayText` holds the sentence once and takes the name and the day. For 14.10.2013 it gives "14.10.2013 00:59–15.10.2013 00:59", and for 07.10.2014 it gives "07.10.2014 00:59–08.10.2014 00:59", the same characters as the two literals.

The end date comes from `addDays(1)` and both dates are formatted with a fixed `dd.MM.yyyy` pattern, so the text does not depend on the machine's locale. The figure of 25 hours stays fixed in the sentence, because the helper describes a missing day and nothing else. I do not stretch it to months, which would need a parameter that neither of its two uses has. I also leave the wording in the test code instead of asking the chart code for it, since otherwise the program would be checked against itself.

The helpers sit in the fixture next to `ModelVolume`, and the text ones are static because they need nothing from the window or the meter. `std::abs` on a double now sits in a helper, so I include `<cmath>` for it explicitly. Only test code is affected, and the program's behaviour is untouched. What the tests have to pin down is what they pin down now: the exact set of bars, each volume within 1e-9, and the full text of the line in each of the three situations.

@@ -13,6 +13,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -35,6 +36,29 @@
         emit choice->activated(index);
     }
 
+    // The overlay's line when both totals are known: the other period's, the
+    // read's, and how the read's differs.
+    static QString DifferenceText(const QString& period, double other, const QString& read)
+    {
+        const double difference = read.toDouble() - other;
+        const QString phrase = difference > 0 ? QStringLiteral("больше на %1 м³ (+%2 %)")
+                                              : QStringLiteral("меньше на %1 м³ (-%2 %)");
+        const double size = std::abs(difference);
+        return QStringLiteral("%1: %2 м³, это чтение %3 м³: %4.")
+            .arg(period, QString::number(other, 'f', 3), read,
+                 phrase.arg(QString::number(size, 'f', 3), QString::number(size / other * 100, 'f', 1)));
+    }
+
+    // The overlay's line when the history holds nothing of the other day:
+    // why there is no difference, and the day's 25 records it lacks.
+    static QString MissingDayText(const QString& period, QDate day)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 (с %2): в журнале нет начала или конца периода, разница не посчитана. "
+                              "В журнале нет 25 ч: %2 00:59–%3 00:59")
+            .arg(period, day.toString(format), day.addDays(1).toString(format));
+    }
+
     // The points of the other period's line, bar by bar.
     static std::map<int, double> OverlayPoints(const ConsumptionChartWindow& window, const QString& name)
     {
@@ -50,6 +74,26 @@
     double ModelVolume(QDate date, int hour) const
     {
         return double(sim_->Model().VolumeMilli(ModelIndexOf(date, hour), true)) / 1000.0;
+    }
+
+    // The points a day's line should have by the model: a bar runs from its
+    // hour to the next and has a point when both were answered.
+    std::map<int, double> ModelPoints(QDate date, const QList<int>& unanswered) const
+    {
+        std::map<int, double> points;
+        for (int bar = 0; bar < 24; ++bar)
+            if (!unanswered.contains(bar) && !unanswered.contains(bar + 1))
+                points[bar] = ModelVolume(date, bar + 1) - ModelVolume(date, bar);
+        return points;
+    }
+
+    // The bars that have a point, in order.
+    static QList<int> BarsOf(const std::map<int, double>& points)
+    {
+        QList<int> bars;
+        for (const auto& [bar, volume] : points)
+            bars.append(bar);
+        return bars;
     }
 };
 
@@ -76,34 +120,23 @@
     ASSERT_TRUE(window->Overlay());
     const std::map<int, double> points = OverlayPoints(*window, QStringLiteral("предыдущие сутки, м³"));
     // Bar i runs from hour i to hour i + 1; hour 5 is missing, so bars 4 and 5 are.
-    ASSERT_EQ(points.size(), 22u);
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 4 || i == 5) {
-            EXPECT_EQ(points.count(i), 0u);
-            continue;
-        }
-        ASSERT_EQ(points.count(i), 1u);
-        EXPECT_NEAR(points.at(i), ModelVolume(before, i + 1) - ModelVolume(before, i), 1e-9);
-    }
+    EXPECT_EQ(points.size(), 22u);
+    const std::map<int, double> modelPoints = ModelPoints(before, plan.unanswered);
+    ASSERT_EQ(BarsOf(points), BarsOf(modelPoints));
+    for (const auto& [bar, volume] : modelPoints)
+        EXPECT_NEAR(points.at(bar), volume, 1e-9) << "bar " << bar;
     const double other = ModelVolume(before, 24) - ModelVolume(before, 0);
     const QString read = form.StringGrid1->Cells(2, 26).trimmed();
-    const double difference = read.toDouble() - other;
     ASSERT_GT(other, 0);
-    const QString expected =
-        QStringLiteral("предыдущие сутки (с 13.10.2014): %1 м³, это чтение %2 м³: %3 на %4 м³ (%5%6 %). "
-                       "В журнале нет 1 ч: 13.10.2014 05:59")
-            .arg(QString::number(other, 'f', 3), read, difference > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"),
-                 QString::number(std::abs(difference), 'f', 3), difference > 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                 QString::number(std::abs(difference) / other * 100, 'f', 1));
+    const QString expected = DifferenceText(QStringLiteral("предыдущие сутки (с 13.10.2014)"), other, read) +
+                             QStringLiteral(" В журнале нет 1 ч: 13.10.2014 05:59");
     EXPECT_EQ(window->OverlayLine()->text(), expected);
 
     // A year before the history holds nothing: no difference, and why.
     Choose(*window, QStringLiteral("сутки годом раньше"));
     EXPECT_TRUE(OverlayPoints(*window, QStringLiteral("сутки годом раньше, м³")).empty());
     EXPECT_EQ(window->OverlayLine()->text(),
-              QStringLiteral("сутки годом раньше (с 14.10.2013): в журнале нет начала или конца периода, разница не "
-                             "посчитана. В журнале нет 25 ч: 14.10.2013 00:59\u201315.10.2013 00:59"));
+              MissingDayText(QStringLiteral("сутки годом раньше"), QDate(2013, 10, 14)));
 
     // Nothing laid over: the read alone.
     Choose(*window, QStringLiteral("ничего"));
@@ -123,8 +156,7 @@
     // The history holds only this read of the meter (kept as it ended): the
     // week before is missing whole.
     EXPECT_EQ(window->OverlayLine()->text(),
-              QStringLiteral("сутки неделей раньше (с 07.10.2014): в журнале нет начала или конца периода, разница не посчитана. "
-                             "В журнале нет 25 ч: 07.10.2014 00:59–08.10.2014 00:59"));
+              MissingDayText(QStringLiteral("сутки неделей раньше"), QDate(2014, 10, 7)));
 
     const QString broken = Folder() + QStringLiteral("/broken.sqlite");
     QFile file(broken);
